The delay filter tests leave gaps around unusable and out-of-range input. The unusable-tempo case loses the tempo only while no fade is running, and it leaves out negative infinity. A deck that loses its tempo mid-fade should keep the delay in force, whether the echo is fading out or coming back. Please cover that for every kind of unusable tempo. Please also cover document values just past either end of the divisions, effect positions outside 0 to 1000, oscillator shapes next to the valid range, and the -1 that an emptied combo box sends. The filter's behaviour should stay as it is.

The unusable-tempo test runs over 0, -10, positive infinity and NaN. Its own comment says that seven 2000-sample blocks at 120 BPM, 14000 samples in all, finish the switch before the tempo becomes unusable again. So the tempo disappears either before anything has happened or after the fade has ended. The state in between, with a fade half done, is the one where a wrong answer would be audible, and this test does not reach it.

The filter's interface settles what should happen there. The delay time asked for is defined as the time in force when the tempo is 0, negative or not finite. During the fade-out the engine still runs at the old delay, so an unusable tempo makes the wanted delay equal to the current one again. The fade then has no reason to go on towards a switch, and it should run back to the full echo.

The numbers for the fade-out are simple. At 44.1 kHz the default fade is 150 ms, which is 6615 samples. The quarter-note document starts at 0.3 s, and 120 BPM asks for 0.5 s, so a 2000-sample block leaves the position at 2000 with the switch still ahead. If the tempo is lost at that point, the next 1500 samples should bring the position to 500 and another 1500 should bring it to 0. The mean delay should still be 0.3 s, because the switch never happens.

The fade-in needs its own case because the delay in force is different by then. After one block of 10000 samples, 6615 samples have gone into the fade-out and 3385 into the fade-in, so 3230 are left. Losing the tempo now should let the fade-in finish: 3000 samples leave 230, and 1000 more reach 0. Both the engine's mean delay and the filter's tempo delay should read 0.5 s. A filter that went back to 0.3 s or started a new fade would fail here, although it could pass the fade-out case.

Both new cases and the existing one should run over the same unusable values, so I move the list to one constant beside the quarter-note document. Repeating the initializer in three loops would make it easy to extend one and forget the others. I add negative infinity to the list, because it is both negative and not finite, and a check for only one of those properties could be written in a way that misses it. The existing case picks up that value with no other change to its body.

I considered lengthening the existing test instead of writing new ones. That test already goes through an unusable start, a complete switch and an unusable end, and adding two mid-fade phases would make a failure hard to place. Separate tests with names that state the phase tell me at once which half of the fade is broken. Each iteration also builds a new filter, so no state from one unusable tempo carries over to the next.

The document test has a similar gap at the ends of the range. "9" and "-2" are far from the limits 0 and 6, so an off-by-one limit at the top could go unnoticed. I add "7", which must be clamped to 6, and "6.9", which must give 6 by truncation. At the lower end, "-0.5" must give 0. The loop checks the mean delay for these values too, so they also confirm that loading a division does not touch the engine's 0.3 s.

For effect positions, the present array stops at 0 and 1000. With the formula in the comment, position × 6 / 1000, a position of -500 comes to -3 and 1500 comes to 9, and neither is an index of a seven-entry list. The filter interface says the index is limited to the list, so the expected results are 0 and 6. Positions -1 and 1001 come to -0.006 and 6.006, which truncate to 0 and 6 and show that a position just outside the scale is handled like the nearest end.

The order of those positions matters. If -500 and -1 came one after the other, the second would pass even if the filter ignored it, because the index would already be 0. I therefore alternate low and high, so that each of the four positions moves the index from one end of the list to the other. The loop bound grows from 6 to 10 to match the arrays.

The oscillator shape has valid values 0 to 4, and the engine's contract is to refuse anything else with result 2 and leave the oscillators as they were. I first set shape 4, which must return 0, and then try -1 and 5. Both must return 2, leave 2 as the last result, and leave the shape at 4. Starting from 4 also proves that the last valid value is accepted, which a test of refusals alone would not show.

The combo-box slots treat -1 differently from the setter: they ignore it and do not pass it to the engine. Checking only that shape and phase are unchanged would not tell the two apart, since the engine would refuse the shape as well. So I set the phase to 3 first, which leaves a last result of 0, and then send -1 through both slots. The last result must still be 0, along with shape 4 and phase 3.

I leave out inputs whose outcome the interface does not state, such as a NaN in the document or a transition setting of zero, because a test would then be inventing the rule. The expectations here rest on documented behaviour and on the fade arithmetic, so the filter itself needs no change. The opening comment of the tests should mention the mid-fade tempos and the out-of-range input, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The "Delay" filter: tempo divisions from documents and effect positions,
 // the fade through the dry signal around a tempo-driven delay change
 // (sample by sample against an engine run beside it), the transition
-// setting, the master's 90 BPM, unusable tempos, rate changes and copies.
+// setting, the master's 90 BPM, unusable tempos (also in the middle of a
+// fade), input outside the accepted ranges, rate changes and copies.
 #include "app/base/settings_manager.h"
 #include "audio/effects/modulation_filter_fixture.h"
 #include "dsp/base/dsp_instance.h"
@@ -25,6 +26,10 @@
     R"(<param5 value="0.707107"/><param6 value="0.707107"/><param7 value="0.2"/><param8 value="0.3"/>)"
     R"(<param9 value="1"/></filter>)");
 
+// Deck tempos that give no delay time: 0, negative or not finite.
+const double kUnusableTempos[] = {0.0, -10.0, std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), std::nan("")};
+
 // Seven divisions, 0..6: "9" is clamped to 6, "-2", a missing value and "abc" give 0, and "2.9" is
 // truncated to 2.
 TEST(DelayFilter, DocumentValueSelectsTheDivision)
@@ -33,7 +38,9 @@
         const char* value;
         int index;
     };
-    const Case cases[] = {{"4", 4}, {"9", 6}, {"-2", 0}, {nullptr, 0}, {"2.9", 2}, {"abc", 0}};
+    // "7" and "6.9" lie just past the last division, "-0.5" just below the first.
+    const Case cases[] = {{"4", 4},   {"9", 6}, {"-2", 0},  {nullptr, 0}, {"2.9", 2},
+                          {"abc", 0}, {"7", 6}, {"6.9", 6}, {"-0.5", 0}};
     for (const Case& c : cases) {
         const QString param3 = c.value ? QStringLiteral(R"(<param3 value="%1"/>)").arg(QLatin1String(c.value))
                                        : QStringLiteral("<param3/>");
@@ -48,9 +55,11 @@
     auto delay = makeDelayFilter(kQuarterDelay);
     // Positions map to index = position × 6 / 1000, truncated: 166 gives 0 (0.996), 167 gives 1
     // (1.002), 999 gives 5 (5.994).
-    const int positions[] = {0, 166, 167, 500, 999, 1000};
-    const int indexes[] = {0, 0, 1, 3, 5, 6};
-    for (int k = 0; k < 6; ++k) {
+    // Positions outside 0 .. 1000 stay inside the list: -500 would be -3, 1500 would be 9. They
+    // alternate so that each one moves the index.
+    const int positions[] = {0, 166, 167, 500, 999, 1000, -500, 1500, -1, 1001};
+    const int indexes[] = {0, 0, 1, 3, 5, 6, 0, 6, 0, 6};
+    for (int k = 0; k < 10; ++k) {
         delay->SetEffectParam(0, float(positions[k]));
         EXPECT_EQ(delay->getBpmIndex(), indexes[k]) << positions[k];
     }
@@ -202,7 +211,7 @@
 {
     // Seven 2000-sample blocks at 120 BPM, 14000 samples, finish the switch before the tempo
     // becomes unusable again.
-    for (double unusable : {0.0, -10.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (double unusable : kUnusableTempos) {
         auto delay = makeDelayFilter(kQuarterDelay);
         double bpm = unusable;
         delay->setCurrentDeckBPM(&bpm);
@@ -224,6 +233,45 @@
         processPart(*delay, signal, 0, 2000);
         EXPECT_EQ(delay->transitionPosition(), 0) << unusable;
         EXPECT_FLOAT_EQ(delay->GetParam(2), 0.5f) << unusable;
+    }
+}
+
+TEST(DelayFilter, TempoLostDuringTheFadeOutTurnsTheFadeWithoutSwitching)
+{
+    for (double unusable : kUnusableTempos) {
+        auto delay = makeDelayFilter(kQuarterDelay);
+        double bpm = 120.0; // 0.5 s wanted
+        delay->setCurrentDeckBPM(&bpm);
+        StereoBlock signal = noiseBlock(5000, 27);
+        processPart(*delay, signal, 0, 2000);
+        ASSERT_EQ(delay->transitionPosition(), 2000) << unusable;
+        // The delay in force is the wanted one again: 2000 − 1500 = 500, then 0, still at 0.3 s.
+        bpm = unusable;
+        processPart(*delay, signal, 2000, 1500);
+        EXPECT_EQ(delay->transitionPosition(), 500) << unusable;
+        processPart(*delay, signal, 3500, 1500);
+        EXPECT_EQ(delay->transitionPosition(), 0) << unusable;
+        EXPECT_FLOAT_EQ(delay->GetParam(2), 0.3f) << unusable;
+    }
+}
+
+TEST(DelayFilter, TempoLostDuringTheFadeInFinishesTheFade)
+{
+    for (double unusable : kUnusableTempos) {
+        auto delay = makeDelayFilter(kQuarterDelay);
+        double bpm = 120.0;
+        delay->setCurrentDeckBPM(&bpm);
+        StereoBlock signal = noiseBlock(14000, 28);
+        // Switched to 0.5 s at 6615, with 3230 samples of the fade-in still to go.
+        processPart(*delay, signal, 0, 10000);
+        ASSERT_EQ(delay->transitionPosition(), 3230) << unusable;
+        bpm = unusable;
+        processPart(*delay, signal, 10000, 3000);
+        EXPECT_EQ(delay->transitionPosition(), 230) << unusable;
+        processPart(*delay, signal, 13000, 1000);
+        EXPECT_EQ(delay->transitionPosition(), 0) << unusable;
+        EXPECT_FLOAT_EQ(delay->GetParam(2), 0.5f) << unusable;
+        EXPECT_FLOAT_EQ(delay->tempoDelay(), 0.5f) << unusable;
     }
 }
 
@@ -306,6 +354,25 @@
     EXPECT_EQ(master->GetLfoType(), 2);
 }
 
+TEST(DelayFilter, ShapeOutsideTheListAndEmptiedComboBoxChangeNothing)
+{
+    // Shapes are 0 .. 4: the last one is taken, -1 and 5 are refused with 2.
+    auto delay = makeDelayFilter(kQuarterDelay);
+    EXPECT_EQ(delay->SetLfoType(4), 0);
+    for (int shape : {-1, 5}) {
+        EXPECT_EQ(delay->SetLfoType(shape), 2) << shape;
+        EXPECT_EQ(delay->getLastResult(), 2) << shape;
+        EXPECT_EQ(delay->GetLfoType(), 4) << shape;
+    }
+    // The slots ignore the -1 of an emptied combo box, so the last result stays 0.
+    EXPECT_EQ(delay->SetLfoPhaseBetweenChannels(3), 0);
+    delay->receiveLfoTypeChanged(-1);
+    delay->receivePhaseBetweenChanged(-1);
+    EXPECT_EQ(delay->getLastResult(), 0);
+    EXPECT_EQ(delay->GetLfoType(), 4);
+    EXPECT_EQ(delay->GetLfoPhaseBetweenChannels(), 3);
+}
+
 TEST(DelayFilter, EffectTurnedOffSilencesTheEchoes)
 {
     // With denormal noise off, silence after effectWasTurnedOff must come out exactly zero, so no
